The ErrorTexts tests give an object its two error tables at construction and never change them. No check covers pointing an existing object at different tables through setFiles, so swapped or ignored arguments there would go unnoticed. Please cover exchanging both tables on an object already in use, including an exchange where the new device table does not exist while the driver table still answers.

The last test here ends with driver lookups on a single temporary file. The opening comment lists among its cases bare-number lines, missing lines, a missing file and a file that appears between lookups. In all of these the contents of a path change or a line or its text is absent, but the object keeps the tables it started with. ErrorTexts also has setFiles, which assigns both pointers on an existing object. The two parameters have the same type, QFile*, so passing or assigning them in the wrong order compiles without complaint.

A concrete case shows the gap. If setFiles assigned its first argument to the driver table and its second to the device table, the present tests would still pass, because none of them calls it. With the new test, the device file holds "1 paper" and the driver file holds "1 port". After the exchange, devErrorText(1) has to give " [1]: paper.", whereas swapped assignments would give " [1]: port." and fail the comparison. The driver lookup for 501 has to give "Ошибка драйвера [1]: port.", which also differs from the shipped text for that code, so an ignored second argument fails too.

I start from the shipped resource tables and look up one code in each before the exchange. An object built without tables would be shorter to set up, but it would not show that an object already in use lets go of its old tables. Device code 79 serves this purpose well: it gives " [79]: Неверный пароль." at first, and "79. Нет текста ошибки" once the one-line device file is in place. A rule that kept the old table as a fallback would therefore be caught.

The second exchange replaces the device table with a path that is never written and passes the same driver file again. The device lookup then has to return "1. Нет файла ошибок", while 501 still gets its text from the driver file. This pins down that an unreadable device table does not disturb driver lookups. I use a QFile with a missing path rather than a null pointer, because the documented contract speaks of a file that cannot be read, and how a null pointer behaves would still have to be checked.

A separate test function is better than extending the lookup test above, whose object is probably const and concerned with rereading one file. Both temporary files begin with a UTF-8 byte order mark and use CR LF endings, and their texts are plain ASCII, so apart from the byte order mark the outcome does not depend on whether the files are decoded as UTF-8 or as a single-byte ASCII superset. The expected strings follow the forms documented for errorText. The opening comment has to mention the new case as well, since it enumerates what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how ErrorTexts turns codes into messages: device codes through Error.txt and driver
  * codes, offset by 500, through ErrorDrv.txt. The tables come either from the resources or from a
  * temporary file written during the test. The cases cover the bracketed form ending in a period,
- * bare-number lines, missing lines, a missing file, and a file that appears between lookups.
+ * bare-number lines, missing lines, a missing file, a file that appears between lookups, and
+ * tables exchanged on an object that is already in use.
  */
 #include "catalogue/errortexts.h"
 #include "testsupport.h"
@@ -72,6 +73,38 @@
         // No lookup leaves the file open.
         QVERIFY(!file.isOpen());
     }
+
+    void setFilesReplacesTheTables()
+    {
+        QTemporaryDir dir;
+        const QString devicePath = dir.filePath(QStringLiteral("Error.txt"));
+        const QString driverPath = dir.filePath(QStringLiteral("ErrorDrv.txt"));
+        // Line 1 differs between the two files, so swapped tables give a wrong text.
+        QVERIFY(testsupport::writeBytes(devicePath, "\xEF\xBB\xBF"
+                                                    "1 paper\r\n"));
+        QVERIFY(testsupport::writeBytes(driverPath, "\xEF\xBB\xBF"
+                                                    "1 port\r\n"));
+        QFile shippedDevice(QStringLiteral(":/Ini/Error.txt"));
+        QFile shippedDriver(QStringLiteral(":/Ini/ErrorDrv.txt"));
+        ErrorTexts errors(&shippedDevice, &shippedDriver);
+        QCOMPARE(errors.devErrorText(79), QStringLiteral(" [79]: Неверный пароль."));
+        QCOMPARE(errors.driverErrorText(501),
+                 QStringLiteral("Ошибка драйвера [1]: таймаут при приеме байта."));
+
+        QFile device(devicePath);
+        QFile driver(driverPath);
+        errors.setFiles(&device, &driver);
+        QCOMPARE(errors.devErrorText(1), QStringLiteral(" [1]: paper."));
+        // The new device table has one line; the shipped one is no longer consulted.
+        QCOMPARE(errors.devErrorText(79), QStringLiteral("79. Нет текста ошибки"));
+        QCOMPARE(errors.driverErrorText(501), QStringLiteral("Ошибка драйвера [1]: port."));
+
+        // A device table that does not exist leaves the driver lookups working.
+        QFile missing(dir.filePath(QStringLiteral("Missing.txt")));
+        errors.setFiles(&missing, &driver);
+        QCOMPARE(errors.devErrorText(1), QStringLiteral("1. Нет файла ошибок"));
+        QCOMPARE(errors.driverErrorText(501), QStringLiteral("Ошибка драйвера [1]: port."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorTexts)
